invertPathAreas can only invert images whose rows run bottom-up. A top-down image, described by a negative stride, comes back silently untouched. Please accept a negative stride as top-down row order, so such images need no flipping first. Results for positive strides must stay the same.

invertPathAreas assumes that the last row in memory is the top of the image. It places row r at (height - 1 - r) * stride, and nothing a caller passes can ask for the other order. A negative stride is the usual way to signal reversed rows, but today it ends at the size check. There size_t(stride) turns the negative value into a huge unsigned one, so the required size exceeds any real buffer and the function returns without touching a pixel.

I want the sign of stride to carry the row order, because the signature can then stay as it is. A separate flag would have to be declared in the header, and the call in cache_region.cpp would gain nothing from it. The sign is also free to use, since a negative stride produces no inversion at present. Only the size check and the row address depend on the order. The marking of pixels works in view coordinates with r counted from the top, so it serves both layouts.

Take height 64 and stride -300 with a buffer of 19200 bytes. At present 64 * size_t(-300) wraps to a value just below the top of the size_t range, and the function returns. With the change the row size is 300, the check needs exactly 19200 bytes and passes, row 0 starts at offset 0 and row 63 at offset 18900. With stride 300 the check also needs 19200 bytes, and row 0 still starts at 63 * 300 = 18900, as it does now.

The magnitude has to be computed in int64_t, because negating INT32_MIN as an int32_t is undefined. A row still has to hold width pixels of three bytes in either order. A test should invert the same asymmetric path with both signs of stride and check that the two buffers hold the same rows in opposite order. It should also check that a top-down buffer one byte too short stays untouched. The header comment describes only the bottom-first order, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Inverts the pixels of a bottom-up 24-bit image that lie inside at least one of the given paths.
+ * Inverts the pixels of a 24-bit image that lie inside at least one of the given paths. The image
+ * is bottom-up when the stride is positive and top-down when it is negative.
  * For each pixel row, invertPathAreas gets from crossingsAt the sorted positions where a path cuts
  * the row's centre line, marks the spans between pairs of them, and then flips the marked pixels.
  */
@@ -37,8 +38,12 @@
 void invertPathAreas(std::span<uint8_t> bits, int32_t stride, int32_t width, int32_t height,
                      IntPoint at, const std::vector<TmpPolyPolygon>& areas) {
     if (width <= 0 || height <= 0 || areas.empty()) return;
+    // The sign of the stride gives only the order of the rows; its magnitude is their size in
+    // bytes. Widened before negating, because -INT32_MIN does not fit an int32_t.
+    const bool topDown = stride < 0;
+    const size_t rowBytes = size_t(topDown ? -int64_t(stride) : int64_t(stride));
     // A buffer too short for all rows is left untouched.
-    if (bits.size() < size_t(height) * size_t(stride)) return;
+    if (bits.size() < size_t(height) * rowBytes) return;
     std::vector<FRectF> bounds(areas.size());
     for (size_t i = 0; i < areas.size(); ++i) areas[i].bounds(bounds[i]);
     // Marks are set, not toggled, so a pixel covered by two paths is still inverted only once.
@@ -67,9 +72,10 @@
             }
         }
         if (!any) continue;
-        // Row 0 is the top of the image but the last in the buffer: with height 64 it starts 63
-        // strides in.
-        uint8_t* row = bits.data() + size_t(height - 1 - r) * size_t(stride);
+        // Row 0 is the top of the image. A top-down buffer begins with it, but in a bottom-up one
+        // it is the last: with height 64 it starts 63 rows in.
+        const int32_t bufferRow = topDown ? r : height - 1 - r;
+        uint8_t* row = bits.data() + size_t(bufferRow) * rowBytes;
         for (int32_t x = 0; x < width; ++x)
             if (inside[size_t(x)])
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(255 - row[3 * x + c]);
